A fault list can only aim a fault at one numbered call, so a disk that stays full for a while has to be spelled out as one fault per call. Let the count also be a range, as in `write:3-7:ENOSPC`, covering both ends. Reject backward or unreasonably long ranges; single counts keep working.

`ParseFaultList` reads the middle field of each item as a run of at most nine digits and pushes one `Fault` for it. A full disk or a failing device rarely refuses exactly one call, so a test of how the store copes with a lasting failure has to repeat the item with a new number each time. With `write:3-5:EIO` the present digit loop accepts `3`, meets `-`, which is below `'0'`, and returns false, so the whole list is malformed.

I expand the range while parsing, into one ordinary `Fault` per call. The alternative is to give `Fault` a last call number, but that struct is declared in the header, and its `fired` flag describes a single call, so its meaning would have to change too. With expansion, `write:3-5:EIO` gives three faults with `nth` 3, 4 and 5, the same as writing the three items out. `write:3:EIO` still gives one fault with `nth` 3, because without a dash both ends are parsed from the same text.

Each end needs the same digit check, so I move it into a small helper, `ParseCount`. An empty end is rejected, which keeps `write:-1:EIO` malformed and also refuses `write:3-:EIO`. In `write:1-2-3:EIO` the second end is `2-3`, which fails on its dash. A first call of 0 is still caught by the existing `fault.nth == 0` check, and `write:5-3:EIO` is refused because the last call comes before the first. Since every call in a range becomes an element of the vector, a nine-digit span would use a great deal of memory, so I limit a range to 1000 calls.

A test should compare the faults from a range with those from the written-out list, and accept `write:4-4:EIO` as a single fault. It should also pin the limit: `write:1-1000:EIO` parses and `write:1-1001:EIO` does not. For a cut or a kill, the process ends at the first call of the range that is reached, so the later faults do no harm.

@@ -44,6 +44,20 @@
         if (known.error == fault.error) return known.name;
     }
     return "E?";
+}
+
+// The most calls one range of a fault list may cover: each becomes a fault of its own.
+constexpr std::uint64_t kMaxFaultRange = 1000;
+
+// The number of a call in a fault list: one to nine digits.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
 }
 
 std::atomic<FileSystem*> installed{nullptr};
@@ -492,11 +506,11 @@
             }
         }
         const std::string_view count = item.substr(first + 1, second - first - 1);
-        if (!known || count.empty() || count.size() > 9) return false;
-        for (const char c : count) {
-            if (c < '0' || c > '9') return false;
-            fault.nth = fault.nth * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        // "N" is one call, "N-M" every call from the Nth to the Mth.
+        const std::size_t dash = count.find('-');
+        std::uint64_t last = 0;
+        if (!known || !ParseCount(count.substr(0, dash), fault.nth)) return false;
+        if (!ParseCount(dash == std::string_view::npos ? count : count.substr(dash + 1), last)) return false;
         const std::string_view action = item.substr(second + 1);
         for (const auto& candidate : kErrors) {
             if (candidate.name == action) fault.error = candidate.error;
@@ -505,7 +519,8 @@
         if (action == "JCUT") fault.action = FaultAction::JournalCut;
         if (action == "KILL") fault.action = FaultAction::Kill;
         if (fault.nth == 0 || (fault.error == 0 && fault.action == FaultAction::Fail)) return false;
-        faults.push_back(fault);
+        if (last < fault.nth || last - fault.nth >= kMaxFaultRange) return false;
+        for (; fault.nth <= last; ++fault.nth) faults.push_back(fault);
     }
     return true;
 }
